In the conversation list, a contact whose picture file is not square shows it squeezed or stretched into the square at the left of the row. An ordinary portrait photo comes out with a widened face. The row should show the middle square of such a photo in its true proportions, and the result should stay about as sharp as a square photo does, except when the file is extremely elongated. Square photos must look as they do now, and so must the pictures bundled with the program. A file that cannot be read must still give the default friend picture.

The distortion comes from two steps that are each reasonable alone. `withContentsOfFile` decodes the contact's file in proportion into the box `kDecodedPicture`, which is twice `kPictureSide` each way, so 92 by 92 pixels. Then `rounded` makes a square of `kPictureSide` whatever the source's shape, and its own comment says that a non-square source is stretched to fit, not cropped. Nothing between the two steps looks at the proportions, so every contact photo that is not square is deformed.

A portrait JPEG of 600 by 800 pixels shows the effect. Today it is decoded to 69 by 92 and then drawn into 46 by 46. The width shrinks by a factor of about 0.67 and the height by 0.5, so a face comes out a third too wide for its height. If only the middle square is kept, both directions shrink by the same factor and the face keeps its shape, at the cost of a strip at the top and one at the bottom.

I could crop inside `rounded`, but `resourcePicture` goes through the same cache function, so the bundled pictures would be cropped as well. Those are artwork made for the program, and trimming the edges of one that is a few pixels off square would be a change nobody wants. I therefore crop in the loader that only contact files use, `filePicture`, and leave `rounded` with its present behaviour. Its comment needs mending, because the only non-square sources it can still receive are resources. Letterboxing would also keep the proportions, but it would leave empty bands in a picture area that is only 46 points wide.

Cropping alone would cost sharpness. With the present box, the 600 by 800 photo leaves a square of 69 pixels, which is still enough for 46 points, but a 200 by 1600 strip is decoded about 11 pixels wide and its middle square would be badly blurred. The box should therefore depend on the shape, so that the shorter side comes out near 92 pixels. `QImageReader::size()` gives the declared size, normally from the header without decoding the pixels, and Qt's image classes are already in use here. For 600 by 800 the box side becomes 800 * 92 / 600, which is 122 in integer division, and the decoded picture is about 91 by 122 before the crop.

Simply enlarging the box for every file would be shorter, but then square photos would be decoded larger too, and the later reduction to 46 would sample them differently. With the shape-dependent box, a square file gets exactly 92 by 92, as today, and `filePicture` hands it on without a crop, so its pixels should not change.

The box needs a limit, since an elongated file would otherwise ask for a very long decode to show a small square. I cap the side at four times 92, which is 368. The 200 by 1600 strip would want 736, gets 368, and decodes to 46 by 368, so its middle square still has one pixel per point. Beyond eight to one the square gets coarser, which I accept. The multiplication is done in `qint64`, because the declared width and height come from the file and can be large.

I make the box square instead of giving it the picture's own proportions. The decoder keeps the proportions anyway, so the result is the same, and a photo whose stored orientation swaps width and height still fits if the loader applies that orientation. When the reader cannot tell the size, `isEmpty()` is true and the box falls back to 92 by 92. A null picture has width and height 0, so it takes the square branch unchanged, and `pictureOf` still falls back to `friend_icon.png`. The cache key stays the path with its modification time, which is sufficient because the crop depends on nothing but the file.

A test should write a 60 by 120 PNG whose middle 60 rows are green and whose outer rows are red, configure a contact row with it, and check that the cell's `image()` is 46 by 46 and green near its top and bottom edges, away from the rounded corners. Today red fills a quarter of the height at each end. A landscape counterpart pins the other axis, and an unreadable path should still give the friend picture.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
@@ -42,14 +43,15 @@
 // The width of the window's rows.
 constexpr double kWidestRow = 320;
 constexpr double kCornerRadius = 4;
-// A picture file is decoded no larger than twice the side it is drawn at.
-constexpr QSize kDecodedPicture(2 * int(DialogueCell::kPictureSide),
-                                2 * int(DialogueCell::kPictureSide));
+// A picture file is decoded with its shorter side no larger than twice the side it is drawn at.
+constexpr int kDecodedSide = 2 * int(DialogueCell::kPictureSide);
+// The longer side's limit: up to 8:1, the middle square still has a pixel for every point.
+constexpr int kLongestDecodedSide = 4 * kDecodedSide;
 
 // A picture made ready to draw: scaled to the side once, corners rounded.
 QImage rounded(const QImage& source) {
-    // The result is always kPictureSide square whatever the source's shape, so a non-square source
-    // is stretched to fit, not cropped.
+    // The result is always kPictureSide square whatever the source's shape. Picture files come
+    // here already cut to a square; a non-square resource is stretched to fit, not cropped.
     const int side = int(DialogueCell::kPictureSide);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -88,6 +90,30 @@
     return cachedPicture(":" + name, [&] { return uikit::Image::named(name).qImage(); });
 }
 
+// The box to decode a picture file into so that its shorter side comes out about kDecodedSide.
+QSize decodingBox(const QString& path) {
+    const QSize declared = QImageReader(path).size();
+    // The size is unknown for an unreadable file and for formats that do not tell it.
+    if (declared.isEmpty())
+        return {kDecodedSide, kDecodedSide};
+    const int shorter = std::min(declared.width(), declared.height());
+    const int longer = std::max(declared.width(), declared.height());
+    const qint64 wanted = qint64(longer) * kDecodedSide / shorter;
+    const int side = int(std::min(wanted, qint64(kLongestDecodedSide)));
+    // Decoding keeps the proportions, so a square box serves upright and sideways pictures alike.
+    return {side, side};
+}
+
+// The middle square of the picture in a file; null when it cannot be read.
+QImage filePicture(const QString& path) {
+    const QImage whole = uikit::Image::withContentsOfFile(path, decodingBox(path)).qImage();
+    // A null picture is 0 by 0 and is returned here too.
+    if (whole.width() == whole.height())
+        return whole;
+    const int side = std::min(whole.width(), whole.height());
+    return whole.copy((whole.width() - side) / 2, (whole.height() - side) / 2, side, side);
+}
+
 QString nameOf(const RoomRecord& room) {
     // An unnamed room, or one whose name equals its jid, shows the jid without its first seven
     // characters.
@@ -143,7 +169,7 @@
         // afresh, while the old entry stays until the cache is cleared.
         picture = cachedPicture(
             icon + "@" + QString::number(file.lastModified().toMSecsSinceEpoch()),
-            [&] { return uikit::Image::withContentsOfFile(icon, kDecodedPicture).qImage(); });
+            [&] { return filePicture(icon); });
     }
     // A contact with no icon, or one whose file cannot be read, gets the default friend picture.
     return picture.isNull() ? resourcePicture("friend_icon.png") : picture;
